The FLAC writer tests do a lot of work that checks nothing. The lossless test synthesises the same music again for every compression level. The full-disk test synthesises four seconds of audio, although its 60000-byte limit stops the writer long before the end. The sample comparisons in the conversion and 8/24-bit tests run a separate assertion for each sample. Please make these tests cheaper to run, so that they stay quick enough to run often. Every check must stay as strict as today, and a wrong sample must still be reported with its position and both values.

The work in these tests falls into two groups: preparing signals and comparing samples. Encoding and decoding are what the tests are for, so I leave those alone. What I can cut is the preparation that yields the same data again, the preparation of data that is probably never encoded, and the assertion overhead paid per sample. None of this touches the writer itself, so its behaviour cannot change here.

The largest repetition is in LosslessAtEveryLevel. The level loop is outside and the rate loop is inside, and the inner body calls musicSignal(rate, rate) each time. Neither argument depends on the level. I know that musicSignal seeds its own generator with a default seed, so equal arguments give equal samples. It also evaluates three sines and draws a normally distributed random value for each sample, which makes it expensive compared with copying a finished buffer.

In numbers, three levels at 44100 Hz and 48000 Hz synthesise 3 * (44100 + 48000) = 276300 stereo frames of music today. Only 92100 of those frames are distinct. With the rate loop outside and the music made once per rate, exactly those 92100 frames are synthesised. The six combinations of level and rate are still encoded, each to a file of its own, because the file name contains both values.

The noise is different, because its seed is level + 1. Sharing one noise signal between the levels would be cheaper still, but it would reduce the variety of input the encoder sees, so I keep a separate noise signal for each level. The input buffer therefore gets a head of rate / 2 frames for the noise, followed by the music, and each level overwrites only the head. At 44100 Hz the head is 22050 frames, or 44100 interleaved samples, and the music starts right behind it, as it does now.

Overwriting the head is only correct if testSignal returns exactly as many samples as the head holds. It is documented as returning interleaved stereo for the given number of frames, so this should hold. A longer result could spill into the music, and a shorter one would leave old samples behind, so I assert the size before copying. Changing the loop order is harmless, since config.flaclevel is set at the start of every inner pass, before the file name is formed.

An alternative is to keep the loop order and cache the music in a map keyed by rate, or in a static variable. That needs more machinery than swapping two loops, and it would hold the buffers longer than necessary. Making the signal shorter would also save time, but it would weaken the lossless check, because less audio would go through the encoder at each level. I prefer the swap because every combination still gets the same input as before.

The second cost is the comparison. SampleConversion loops over input.size() samples with an ASSERT_EQ in the body, which means 2880 assertions for its one block of 1440 frames. The test for 8-bit and 24-bit files does the same for n samples in each case. On success, every ASSERT_EQ still goes through the comparison helper and builds an AssertionResult that is thrown away at once. A single pass with std::mismatch compares the same pairs and builds one result at the end.

A bare true or false would lose the position of the error, which is the most useful part of the present output. I therefore put the pass into a small helper, sameSamples, that returns an AssertionResult. On failure it names the first differing index and both values. Suppose handedSamples[5] is 12 where input[5] is 11. The present loop stops there and prints both values followed by the index 5. The new assertion also stops the test there, and its message says "sample 5 is 12 instead of 11".

The decoded files need one extra step, because the present loop compares decoded[i] >> c.shift with the expected value. The helper takes the shift as a parameter and applies it inside the comparison, so no shifted copy is needed. For the 8-bit case, i = 1 gives the input byte 7, which is -121 once centred on 128. A decoded value of -2030043136 shifted right by 24 is also -121, so both the present line and the helper accept it. The shift defaults to 0 for the buffer handed to the encoder, which is compared as it stands. The helper also refuses vectors of different lengths, because std::mismatch with three iterators would otherwise read past the shorter one.

In the same 8-bit and 24-bit test, the two byte vectors grow by push_back from empty, although their final sizes are known. They end at 4000 and 12000 bytes. Reserving those sizes first avoids the repeated reallocation and copying. The gain is small, but it costs two lines, and a named sample count keeps both sizes tied to the loop bound. The bytes themselves stay the same.

FullDiskLeavesAWholeFile makes 192000 frames of music, which is 768000 bytes of raw PCM, against a limit of 60000 bytes. Two seconds make 96000 frames and 384000 raw bytes, still more than six times the limit. To fit two seconds under the limit, the encoder would need to average 2.5 bits per sample. The signal carries noise with a standard deviation of 200, which no lossless coder can store in so few bits. The limit is therefore still hit, and if it ever were not, the child would return code 10 and the test would fail loudly. One second would probably do as well, but I prefer to keep a wide margin. The right channel's melody changes with the length, because its random numbers are drawn after the left channel's, but the test derives its expectations from the input it generates.

The existing tests remain the proof that nothing has been lost. The three levels and both rates must still round-trip, the size assertion on handedSamples must stay in front of the content comparison, and both sample sizes must still be compared in full. I do not add a timing assertion, since it would depend on the machine and on other load. It is worth altering one expected value by hand once, to confirm that the failure message names the right sample. The new helper uses std::mismatch, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,24 @@
     return samples;
 }
 
+// Compares whole buffers in one pass, since an assertion per sample costs far more than the
+// comparison itself. `got` is shifted right by `shift` bits first. A failure names the first sample
+// that differs and both its values.
+template <class Sample>
+::testing::AssertionResult sameSamples(const std::vector<int32_t>& got,
+                                       const std::vector<Sample>& want, int shift = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    const auto [g, w] =
+        std::mismatch(got.begin(), got.end(), want.begin(),
+                      [shift](int32_t a, Sample b) { return (a >> shift) == b; });
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is "
+                                         << (*g >> shift) << " instead of " << *w;
+}
+
 class FlacWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,16 +137,22 @@
 } // namespace
 
 TEST_F(FlacWriterTest, LosslessAtEveryLevel) {
-    for (int level : {0, 4, 8}) {
-        for (uint32_t rate : {44100u, 48000u}) {
+    for (uint32_t rate : {44100u, 48000u}) {
+        // Noise and music, so that both the verbatim and the predicted paths are taken: one second
+        // of music after half a second of noise. The music is the same at every level and costly
+        // to synthesise, so it is made once per rate; each level only replaces the noise.
+        const size_t noiseFrames = rate / 2;
+        std::vector<int16_t> input(noiseFrames * 2);
+        const auto music = musicSignal(rate, rate);
+        input.insert(input.end(), music.begin(), music.end());
+        for (int level : {0, 4, 8}) {
             config.flaclevel = level;
             const QString file =
                 path("l" + std::to_string(level) + "-" + std::to_string(rate) + ".flac");
-            // Noise and music, so that both the verbatim and the predicted paths are taken.
-            auto input = testSignal(rate / 2, static_cast<uint32_t>(level + 1));
-            // One second of music after half a second of noise.
-            const auto music = musicSignal(rate, rate);
-            input.insert(input.end(), music.begin(), music.end());
+            const auto noise = testSignal(noiseFrames, static_cast<uint32_t>(level + 1));
+            // The noise must fill its part exactly, without reaching into the music.
+            ASSERT_EQ(noise.size(), noiseFrames * 2);
+            std::copy(noise.begin(), noise.end(), input.begin());
             {
                 // The scope ends the writer, whose destructor finishes the file before it is
                 // decoded.
@@ -182,8 +207,7 @@
         // neither split nor held back.
         ASSERT_EQ(handedFrames, std::vector<uint32_t>{1440});
         ASSERT_EQ(handedSamples.size(), 2880u);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(handedSamples[i], input[i]) << i;
+        ASSERT_TRUE(sameSamples(handedSamples, input));
     }
     // Counted after the scope, so these come from the destructor.
     EXPECT_EQ(finishCalls, 1);
@@ -192,9 +216,12 @@
 
 TEST_F(FlacWriterTest, EightAndTwentyFourBitFiles) {
     // 8-bit: unsigned bytes; 24-bit: three little-endian bytes, extremes included.
+    constexpr int sampleCount = 4000;
     std::vector<uint8_t> bytes8;
     std::vector<uint8_t> bytes24;
-    for (int i = 0; i < 4000; ++i) {
+    bytes8.reserve(sampleCount);
+    bytes24.reserve(sampleCount * 3);
+    for (int i = 0; i < sampleCount; ++i) {
         bytes8.push_back(static_cast<uint8_t>(i * 7));
         // The first two samples are the 24-bit extremes; the rest stay within ±2^22. For example,
         // i = 2 gives 209458 - 4194304 = -3984846.
@@ -227,8 +254,7 @@
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK,
                   c.bits == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_24);
         ASSERT_EQ(decoded.size(), n) << c.bits;
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(decoded[i] >> c.shift, expected[i]) << c.bits << " bits, sample " << i;
+        ASSERT_TRUE(sameSamples(decoded, expected, c.shift)) << c.bits << " bits";
     }
 
     // Any other sample size has no defined conversion and is refused.
@@ -286,8 +312,10 @@
 // repair.
 TEST_F(FlacWriterTest, FullDiskLeavesAWholeFile) {
     const QString file = path("full.flac");
-    const auto input = musicSignal(48000 * 4, 48000, 9);
-    // In bytes; four seconds of 48 kHz stereo is 768000 bytes of raw PCM.
+    // Two seconds are plenty: the noise in the signal keeps it from being compressed to anywhere
+    // near the limit, and what lies after the failed write is never encoded.
+    const auto input = musicSignal(48000 * 2, 48000, 9);
+    // In bytes; two seconds of 48 kHz stereo is 384000 bytes of raw PCM.
     const uint64_t limit = 60000;
 
     // Each nonzero code names the step that failed: 10 the limit was never hit, 11 wrong message,
